Names and comments in the SMS files lose any character outside Latin-1: a loft in "Łódź" is written as "?ód?", and a typographic apostrophe also becomes a question mark. Where a single precomposed letter has a plain base letter, or a common typographic quote or dash has a plain form, write that instead, so the text stays readable. The field columns must not move, and characters without such a form still become "?".

SmsFileBytes passes each finished line straight to toLatin1, which replaces any character above 0xFF with '?'. That protects the layout, because each character still takes one byte, but it discards more than it has to. Many of these characters have an obvious plain form: a letter with a caron or an acute accent still has its base letter, and a curly apostrophe has the ASCII one. Texts pasted from a word processor or typed on a Central European keyboard probably contain both kinds.

The line is already laid out in fixed columns when it arrives here, so a replacement has to be strictly one character for one. That rules out spellings such as "OE" for the Œ ligature, which would push the later fields to the right. It also rules out normalizing the whole line, because decomposition turns one character into several. I therefore handle each QChar separately, decompose it with NormalizationForm_D and keep only the first character of the result. Doing this in SmsFileBytes, rather than in the functions that build the lines, covers the member, ring and race files together, since sms_page.cpp sends the lines of its files through this function before WriteSmsFile.

Decomposition alone does not cover everything. Ł, đ and the dotless i have no canonical decomposition, and neither do curly quotes and dashes, so a short switch maps those. Decomposition also goes too far for symbols: U+2260, the not-equal sign, decomposes to '=' plus an overlay, and writing '=' would reverse its meaning. I limit decomposition to characters for which isLetter is true, so that sign stays a '?'. A Greek or Cyrillic letter yields a first character that is still above 0xFF, and toLatin1 turns it into '?' as it does today. The euro sign also stays '?'.

For "Łódź" the present code gives the four bytes of "?ód?", because ó is in Latin-1 but Ł and ź are not. With the change the result is "Lódz", again four bytes, with ó still written as 0xF3. For "’t Hof" with U+2019 the output goes from "?t Hof" to "'t Hof", six bytes in both cases. Characters up to 0xFF are returned before any mapping, so "Müller" keeps its ü as one byte. A text stored in decomposed form, for example z followed by U+0301, still gives "z?": the combining mark already occupies a column of the line, and dropping it here would shift the fields after it.

A test should pin the bytes for "Łódź" and for a text with a curly apostrophe and an en dash. It should also check that U+2260 and the euro sign remain '?', and that the byte count of a line equals its character count plus two for CR LF. The comment above the toLatin1 call needs rewording, because '?' becomes the fallback only for characters that have no plain form.

@@ -21,6 +21,34 @@
 QString Pad(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// One Latin-1 character that can stand for `c`, or `c` itself when there is none. The result is
+// always a single character, so a line that is already laid out keeps its columns.
+QChar ClosestLatin1(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    switch (c.unicode()) {
+    // Letters that Unicode does not decompose: L and D with stroke, dotless i.
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i');
+    // Typographic quotes and dashes.
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D: return QLatin1Char('"');
+    case 0x2013:
+    case 0x2014: return QLatin1Char('-');
+    default: break;
+    }
+    // Only letters are reduced to their base: "not equal" would otherwise become "=".
+    if (!c.isLetter())
+        return c;
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
 }
 
 } // namespace
@@ -73,8 +101,12 @@
 {
     QByteArray bytes;
     for (const QString &line : lines) {
-        // toLatin1 turns characters outside Latin-1 into '?', so each character stays one byte.
-        bytes += line.toLatin1();
+        // Characters outside Latin-1 are replaced one for one by a plain form. toLatin1 turns
+        // those without one into '?', so each character stays one byte.
+        QString text = line;
+        for (QChar &c : text)
+            c = ClosestLatin1(c);
+        bytes += text.toLatin1();
         bytes += "\r\n";
     }
     return bytes;
